The tablet adapter's tests look at one callback's message at a time, so nothing checks several callbacks that fire before the GUI thread handles any of them. Please cover that case, including a switch to another window in between. Messages must keep their firing order, and those fired before the switch must still belong to the earlier window, or quick key presses could reach the wrong one.

The check at the end of `registerSdkAgainMovesLaterMessages` calls `fire(m_fireDeviceStatus, 1)` and compares the `window` of the single message it returns with `second.winId()`. The `fire` helper probably waits for delivery before it returns, so the queue is settled before the next step. This shows that a message fired after the switch goes to the new window. It says nothing about a message that is already posted but not yet delivered when `registerSdk` is called again.

That situation is realistic, because the SDK calls back on its own thread while the client handles messages on the GUI thread. A busy GUI thread can have several key presses pending. `registerSdk` promises to move all later messages to the new widget's window, so earlier ones have to keep the old one. An adapter that chose the window only at delivery would still satisfy a check that waits after every callback, yet it would send a pending key press to the wrong window.

I therefore add one slot, `messagesUnderWayKeepOrderAndWindow`, which calls `m_fireKeyPress` and `m_fireDeviceStatus` directly. Going through `fire` would probably let the GUI thread process events between the callbacks and so remove the very overlap I want. The fake SDK's fire functions return the callback's result, so each callback has finished before the next begins and the firing order is well defined. The slot sits after `registerSdkAgainMovesLaterMessages`, because it registers windows itself and must not run ahead of the slot that needs no window registered, `postBeforeRegisterGoesToNoWindow`.

With `first` registered, the test fires key 5 and status 1, then registers `second` and fires key 6. Today the status value 1 is only compared on its own, where it gives the window id of `receiver` or `second`. In the new slot the same value, fired before the switch, must give the id of `first`. The whole expected sequence is `first` with 1077 and 5, `first` with 1075 and 1, and `second` with 1077 and 6. The two different key values make a swap of the key messages visible, and the status between them checks that the two kinds of callback share one order.

Two details keep the test honest. The signal spy is created before the first callback and must still be empty after the third, which proves that the messages really were pending during the switch. Only then does the test let events run, until the spy has counted three deliveries, and it reads the queue afterwards. It also requires exactly three kept messages, so a lost or doubled message fails there. This relies on the queue being empty when the slot starts, which `init` probably ensures. Both widgets live until the end of the function, so their window ids stay valid for the comparisons.

@@ -27,6 +27,7 @@
     void postsTabletMessages_data();
     void postsTabletMessages();
     void registerSdkAgainMovesLaterMessages();
+    void messagesUnderWayKeepOrderAndWindow();
     void instanceIsOneObject();
     void driverMonitorModeIsANoOp();
 
@@ -148,6 +149,34 @@
     QCOMPARE(fire(m_fireDeviceStatus, 1).window, quintptr(second.winId()));
 }
 
+void tst_HuionSdkInterface::messagesUnderWayKeepOrderAndWindow()
+{
+    QWidget first;
+    QWidget second;
+    QSignalSpy delivered(WindowMessageQueue::instance(), &WindowMessageQueue::messagePosted);
+    // Fired directly, not through fire(): no event may be processed between the callbacks.
+    HuionSdkInterface::instance()->registerSdk(&first);
+    m_fireKeyPress(5);
+    m_fireDeviceStatus(1);
+    HuionSdkInterface::instance()->registerSdk(&second);
+    m_fireKeyPress(6);
+    // Still empty, so the first two messages were under way when the window changed.
+    QVERIFY(delivered.isEmpty());
+    QTRY_COMPARE(delivered.size(), 3);
+
+    const QList<PostedWindowMessage> messages = WindowMessageQueue::instance()->messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).window, quintptr(first.winId()));
+    QCOMPARE(messages.at(0).wParam, WPARAM(1077));
+    QCOMPARE(messages.at(0).lParam, LPARAM(5));
+    QCOMPARE(messages.at(1).window, quintptr(first.winId()));
+    QCOMPARE(messages.at(1).wParam, WPARAM(1075));
+    QCOMPARE(messages.at(1).lParam, LPARAM(1));
+    QCOMPARE(messages.at(2).window, quintptr(second.winId()));
+    QCOMPARE(messages.at(2).wParam, WPARAM(1077));
+    QCOMPARE(messages.at(2).lParam, LPARAM(6));
+}
+
 void tst_HuionSdkInterface::instanceIsOneObject()
 {
     QCOMPARE(HuionSdkInterface::instance(), HuionSdkInterface::instance());
